When a golden scene no longer matches its recorded hash, the failure gives only two numbers with the fill and the seed. Nothing shows which pixels or depths changed, so anyone making a fill faster has to guess. Let a developer set the environment variable RASTEL_GOLDEN_DIR to an existing directory and get the colour and depth buffers of each golden scene there, as picture files that ordinary viewers open. Matching scenes must be written too, and depths must be kept to the last bit, so that two builds can be compared. Without the variable, the recorded hashes are checked as before.

The golden test reduces a whole frame to one 64-bit value. `frameHash` chains the raw bytes of the depth buffer onto a running hash, and the test compares the result with a recorded constant. That is a strict check, but it says nothing about a failure beyond the fact that something differs.

Take `Fill::PerPixelGeneral` with seed 2, recorded as `0x83cdef7f45e9328e`. If a reworked fill changes one depth in its last bit, the present `EXPECT_EQ` prints two unrelated 64-bit numbers and the text "per pixel, any texture, seed 2". If the same fill draws half the polygons in the wrong colour, the report looks just the same. The developer cannot tell a rounding slip from a broken edge, nor even whether colour or depth is at fault.

The information exists, but it is lost. `drawRandomScene` creates its `TestFrame` as a local, draws into it and returns only `frameHash(f)`, so both buffers are gone by the time the comparison fails. The first thing I need is for the frame to outlive the drawing.

I therefore let the test own the frame and pass it to `drawRandomScene` by reference. The function then only draws and makes its own checks on guards and coverage, and the caller does the hashing. A frame is still built afresh for each case with the same `GoldenWidth` and `GoldenHeight`, so the scenes and their hashes are unaffected. I could instead write the files inside `drawRandomScene` just before its return, but that would mix file output into the function whose sequence of random choices has to stay fixed.

The next question is when to write. Writing only on a mismatch is tempting, but it leaves out the half that matters. The reference picture comes from a build whose hashes still match, and such a build would then write nothing. So when `RASTEL_GOLDEN_DIR` is set, every case in the loop is written, whether it matches or not. A developer runs the old build into one directory and the new build into another, and compares the files of the same name.

For colour I choose binary PGM with a maximum value of 255. Each palette index becomes one grey level, so the file holds the exact bytes and needs no palette. The picture does not show the program's real colours, but for finding a changed pixel the index is what counts. PGM wants the top row first, whereas the library stores rows bottom-up, so `writeColourPicture` walks `y` from 0 and takes each row's start from `f.index(0, y)`.

Depth needs more care. Squeezing it into 8 bits would make a readable image, but it would hide the last-bit differences that the hash catches. The PFM format stores 32-bit floats and also keeps its rows from bottom to top, which is the order of the depth buffer. `writeDepthPicture` can therefore write the buffer in one piece after a short header. The sign of the scale line states the byte order, with negative meaning little-endian, so I choose it from `std::endian::native`.

A 3 by 2 frame shows the row order. `index(0, 0)` is 3 and `index(0, 1)` is 0, so the top row occupies bytes 3 to 5 of the colour buffer. If the pixels read 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, memory holds 4, 5, 6, 1, 2, 3. The PGM must hold "P5", "3 2" and "255" on separate lines and then the bytes 1 to 6 in order. Without the reversal the picture would be upside down, and that is easy to overlook in a scene of random polygons.

File names come from `fillName` and the seed. The labels contain spaces and a comma, which are awkward in a shell, so `sceneFileName` turns each run of characters other than letters and digits into one hyphen. "per pixel, power-of-two texture" with seed 1 becomes `per-pixel-power-of-two-texture-seed-1`, and the existing hyphens come through unchanged. Deriving the name avoids a second switch over the enumerators. It does mean that the comment on `fillName`, which says the label is used only for a failing case, has to change.

Some environment cases need a decision. An unset variable and an empty one both mean that no files are wanted; otherwise an empty value would produce paths at the root of the file system. The directory must already exist, and I state this in the comment at the top. A missing or full directory should not pass silently, because the developer has asked for output, so `writeScenePictures` closes each stream and expects it to be good, naming the file if it is not. Files from an earlier run are overwritten, because that is how `std::ofstream` opens them by default.

Someone who meets a failure for the first time probably has not read the comment at the top of the source. I therefore add a short hint to the mismatch message that names the variable. The fill name and the seed stay at the front of the message, and the comparison is still an `EXPECT_EQ`, so one run continues to report all mismatching cases.

The writers take a `std::ostream` rather than a path, so a test can check their output in memory, without touching the disk. One new test fills the 3 by 2 frame with distinct values and compares the complete PGM text, header included. That pins both the header and the row order.

The depth test uses values where a lossy route would show: 0.25 and the next float above it, negative zero beside positive zero, 1.5 and one third. It compares bytes, not floats, because negative zero equals positive zero as a float and a numeric comparison would miss a lost sign. It also checks that `f.depth(0, 1)` is the first stored value, which ties the bottom-up claim to the frame's own addressing.

The last test pins the five file names, since a comparison between two builds relies on both producing the same ones. None of the new tests needs another recorded hash: their expectations follow from the two formats, from `TestFrame::index` and from the existing labels. When `RASTEL_GOLDEN_DIR` is not set, the golden test opens no file and compares the same ten constants.

@@ -1,14 +1,26 @@
 // Every fill path against pictures recorded from the straightforward per-pixel
 // code: many random polygons, their colour and depth buffers hashed. A faster
 // fill must give every pixel and every depth exactly as before.
+//
+// With RASTEL_GOLDEN_DIR set to an existing directory, every golden scene is also
+// written there: its colours as a .pgm file and its depths as a .pfm file. Do so
+// with two builds and compare the files to find the pixels that differ.
 #include "rasteriser/src/numeric.h"
 #include "rasteriser/tests/test_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace rastel;
 using namespace rastel_test;
@@ -39,6 +51,27 @@
     const size_t n = static_cast<size_t>(f.width) * f.height;
     uint64_t h = fnv1a(0xcbf29ce484222325ull, f.pixels, n);
     return fnv1a(h, f.sys.depthBuffer, n * sizeof(float));
+}
+
+// Writes the colour buffer as a binary PGM, each palette index as one grey level. PGM wants the
+// top row first and the buffer holds its rows bottom-up, so the rows are written in reverse.
+void writeColourPicture(std::ostream& out, const TestFrame& f)
+{
+    out << "P5\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int32_t y = 0; y < f.height; ++y)
+        out.write(reinterpret_cast<const char*>(f.pixels + f.index(0, y)), f.width);
+}
+
+// Writes the depth buffer as a greyscale PFM, which keeps every bit of every float. PFM rows run
+// bottom-up like the buffer's own. The sign of the scale line tells the byte order: negative is
+// little-endian.
+void writeDepthPicture(std::ostream& out, const TestFrame& f)
+{
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    out << "Pf\n" << f.width << ' ' << f.height << '\n' << scale << '\n';
+    const size_t n = static_cast<size_t>(f.width) * f.height;
+    out.write(reinterpret_cast<const char*>(f.sys.depthBuffer),
+              static_cast<std::streamsize>(n * sizeof(float)));
 }
 
 // A convex polygon, clockwise on the screen, around (cx, cy): 3 to 8 corners,
@@ -80,10 +113,10 @@
     uint64_t hash;
 };
 
-// Draws 300 polygons over 3 frames (the depth bias grows) and hashes the result.
-uint64_t drawRandomScene(Fill fill, uint32_t seed)
-{
-    TestFrame f(GoldenWidth, GoldenHeight);
+// Draws 300 polygons over 3 frames (the depth bias grows) into f, which must be a fresh frame of
+// GoldenWidth by GoldenHeight.
+void drawRandomScene(TestFrame& f, Fill fill, uint32_t seed)
+{
     // The speed settings are part of every scene, so the recorded hashes hold only for these
     // values.
     SystemSpeedData speed{sizeof(SystemSpeedData), 1, 1e6, 0.5};
@@ -166,11 +199,10 @@
     for (int32_t i = 0; i < GoldenWidth * GoldenHeight; ++i)
         drawn += f.sys.depthBuffer[i] != 0.0f;
     EXPECT_GT(drawn, static_cast<size_t>(GoldenWidth * GoldenHeight) * 3 / 4);
-    return frameHash(f);
-}
-
-// Used only to label a failing case. The final return is reached only by a value outside the five
-// enumerators.
+}
+
+// Labels a failing case and gives a scene's picture files their name. The final return is reached
+// only by a value outside the five enumerators.
 const char* fillName(Fill fill)
 {
     switch (fill) {
@@ -181,6 +213,38 @@
     case Fill::PerPixelGeneral: return "per pixel, any texture";
     }
     return "";
+}
+
+// The environment variable that names the directory for the scenes' pictures.
+constexpr const char* PictureDirVariable = "RASTEL_GOLDEN_DIR";
+
+// File name of a scene's pictures, without the extension: the fill's label with each run of other
+// characters than letters and digits turned into one hyphen, then the seed.
+std::string sceneFileName(Fill fill, uint32_t seed)
+{
+    std::string name;
+    for (const char* p = fillName(fill); *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + "-seed-" + std::to_string(seed);
+}
+
+// Writes path.pgm and path.pfm, replacing older files. A file that cannot be written fails the
+// test, since the pictures were asked for.
+void writeScenePictures(const TestFrame& f, const std::string& path)
+{
+    std::ofstream colour(path + ".pgm", std::ios::binary);
+    writeColourPicture(colour, f);
+    colour.close();
+    EXPECT_TRUE(colour.good()) << "cannot write " << path << ".pgm";
+
+    std::ofstream depth(path + ".pfm", std::ios::binary);
+    writeDepthPicture(depth, f);
+    depth.close();
+    EXPECT_TRUE(depth.good()) << "cannot write " << path << ".pfm";
 }
 
 } // namespace
@@ -200,9 +264,55 @@
         {Fill::PerPixelGeneral, 1, 0x83b2ba215c7c12caull},
         {Fill::PerPixelGeneral, 2, 0x83cdef7f45e9328eull},
     };
-    // EXPECT rather than ASSERT, so every mismatching fill and seed is reported in one run.
-    for (const GoldenCase& c : cases)
-        EXPECT_EQ(drawRandomScene(c.fill, c.seed), c.hash) << fillName(c.fill) << ", seed " << c.seed;
+    const char* pictureDir = std::getenv(PictureDirVariable);
+    const bool keepPictures = pictureDir != nullptr && *pictureDir != '\0';
+    for (const GoldenCase& c : cases) {
+        TestFrame f(GoldenWidth, GoldenHeight);
+        drawRandomScene(f, c.fill, c.seed);
+        // EXPECT rather than ASSERT, so every mismatching fill and seed is reported in one run.
+        EXPECT_EQ(frameHash(f), c.hash) << fillName(c.fill) << ", seed " << c.seed << " (set "
+                                        << PictureDirVariable << " to write the pictures)";
+        // Matching scenes are written too: a build that still passes supplies the reference.
+        if (keepPictures)
+            writeScenePictures(f, std::string(pictureDir) + "/" + sceneFileName(c.fill, c.seed));
+    }
+}
+
+TEST(RastelGolden, ColourPictureHasTheTopRowFirst)
+{
+    TestFrame f(3, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            f.pixels[f.index(x, y)] = static_cast<uint8_t>(1 + x + 3 * y);
+    }
+    std::ostringstream out;
+    writeColourPicture(out, f);
+    EXPECT_EQ(out.str(), "P5\n3 2\n255\n\1\2\3\4\5\6");
+}
+
+TEST(RastelGolden, DepthPictureKeepsEveryBit)
+{
+    TestFrame f(3, 2);
+    // Neighbouring floats and both zeros: the differences a lossy picture would hide.
+    const float stored[] = {0.25f, std::nextafter(0.25f, 1.0f), -0.0f, 0.0f, 1.5f, 1.0f / 3.0f};
+    std::copy(std::begin(stored), std::end(stored), f.sys.depthBuffer);
+    EXPECT_EQ(f.depth(0, 1), stored[0]); // the bottom row comes first
+    std::ostringstream out;
+    writeDepthPicture(out, f);
+    std::string expected = "Pf\n3 2\n";
+    expected += std::endian::native == std::endian::little ? "-1.0\n" : "1.0\n";
+    // Compared as bytes, because -0 and 0 are equal as floats.
+    expected.append(reinterpret_cast<const char*>(stored), sizeof(stored));
+    EXPECT_TRUE(out.str() == expected);
+}
+
+TEST(RastelGolden, PictureFilesAreNamedAfterFillAndSeed)
+{
+    EXPECT_EQ(sceneFileName(Fill::Flat, 1), "flat-seed-1");
+    EXPECT_EQ(sceneFileName(Fill::PowerOfTwoRuns, 2), "power-of-two-runs-seed-2");
+    EXPECT_EQ(sceneFileName(Fill::GeneralRuns, 1), "general-runs-seed-1");
+    EXPECT_EQ(sceneFileName(Fill::PerPixelPowerOfTwo, 1), "per-pixel-power-of-two-texture-seed-1");
+    EXPECT_EQ(sceneFileName(Fill::PerPixelGeneral, 2), "per-pixel-any-texture-seed-2");
 }
 
 TEST(RastelNumeric, WrapByGivesTheMathematicalRemainder)
